The voice quality tests leave gaps in what they prove about the notifier. The scripted statistics always carry a 40 ms round trip and put the worst of two streams last, so ignoring the round trip or reading just the last stream would go unnoticed. Make the statistics flexible enough to vary both, and cover the worst stream in any position and slow round trips that leave nack off. Also pin down that a reading waits the full two seconds, that nack stays off inside the gap, that nothing is rated while disconnected, and that readings continue after undecodable statistics.

The weak point is the fixture's loss() helper. It writes one fixed JSON shape: `rtt_ms` is always 40, and `inbound` always has two streams, the first at 0.1 % and the second at the percentage passed in. Every test that goes through it therefore varies a single number, although the notifier has to combine a round trip with a list of streams.

The fixed order matters because the comment on the helper promises that the worst stream has to count. With loss(6) the streams are 0.1 and 6, and the expected rating is poor. An average would give 3.05 and rate fair, so the helper does catch averaging. A notifier that simply kept the last stream would also arrive at 6 and rate poor, so the promise is only half tested.

The fixed round trip has a similar effect. The rating function treats a round trip above 150 ms as fair and above 300 ms as poor, but a constant 40 never comes near either limit. If the notifier misread `rtt_ms` and passed zero, a small loss would still rate good, and a test that uses loss() would see no difference.

I want a helper, report(), that takes the round trip and a list of loss figures and writes one stream per figure in the given order. loss() then becomes a call to report() with 40 and the pair 0.1 and percent. That keeps its data the same, so the tests that vary the loss alone need no changes. The alternative is to write raw JSON through `stats.write` in each new test, as the undecodable case does with its broken text. That would repeat the key names in several places and hide the figures that matter, so I prefer the helper.

For the list I take a `std::vector<double>`, because the file already uses `std::vector` for the engine candidates and the test can then hold several orders in an array. The helper formats each stream with `arg` and joins them with commas, which gives valid JSON for any number of streams. Numbers still go through `arg(double)`, as loss() does today, so 6 and 0.1 are written just as before.

The first new test goes through three orders of 6, 0.1 and 0.2, with 6 first, in the middle and last. For 6, 0.1, 0.2 a notifier that kept the last stream would see 0.2 and rate good, while the test expects poor with nack on. The average of these figures is 2.1, which would be fair, so averaging fails as well. Before each order I write a clean reading of 0.1 and 0.2 and check that the rating is good and nack is off. Without that step, a poor rating from the previous order could make the next one pass.

The second new test keeps one stream at 0.1 % and varies the round trip. The comparisons are strict, so 150 must rate good, 151 fair and 301 poor, and a final 40 must rate good again. The `nackWanted` rule takes only the loss and the current state, so a poor rating caused by delay must not switch nack on. I check this on the whole call log, which may hold only the off call that connecting sends.

The two-second interval is also tested loosely. The current test writes loss(0), advances by 2000 and expects good, which would pass just as well if the notifier read the file after 500 ms. Splitting the advance into 1999 and 1 pins it down: after 1999 ms the rating must still be unknown, and one more millisecond must make it good. The later readings are unaffected, because both parts together still amount to 2000 ms.

The nack sequence deserves one more step after its loop. Whether 3.0 % means on or off depends on where nack was before, since it comes on at 5 % or more and stays on only above 2 %. Once nack has gone off, another reading of 3.0 must leave it off. I check `nackOn()` and also compare the log with `expected[3]`, so that a repeated off call would fail too. This separates a real gap from a plain threshold somewhere between 2 and 3.

On disconnecting, the test already checks that no timer is pending, but that looks only at the scheduler. The statistics file still holds the 6 % reading at that point, which makes it a good trap. Advancing by 4000 ms and checking that the rating is still unknown and nack still off states the behaviour directly, and it covers two intervals instead of one.

For undecodable statistics, the test stops once the good rating has survived the text `not json`. A notifier that failed to schedule its next reading after such a text would pass, and the user would keep a stale rating for the rest of the call. Writing loss(6) afterwards, advancing by 2000 ms and expecting poor with nack on shows that readings go on. I choose 6 because it changes both the rating and the switch, so neither can be left over from before.

Two cases I deliberately leave unasserted. I do not fix what an empty `inbound` list rates, nor whether nack keeps its state through an undecodable text, because neither the declared rules nor the current checks settle them. The expectations I add rest on the documented thresholds, the documented interval and the statistics keys the fixture already writes, so they should hold for the notifier as it is. The opening comment describes loss() as the one way to script the file, so it has to mention report() as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the voice quality rating and the engine's nack switch from scripted statistics. The
- * fixture's loss() rewrites the statistics file, an advance of the fake clock makes the notifier
- * read it, and the tests then compare the rating with the engine's call log. The connected flag
- * must be set first, since connecting starts the readings and disconnecting ends them.
+ * fixture's report() rewrites the statistics file with a round trip and a list of inbound streams;
+ * loss() does so for tests that vary the loss alone. An advance of the fake clock makes the
+ * notifier read the file, and the tests then check the rating and the engine's call log. The
+ * connected flag must be set first, since connecting starts the readings and disconnecting ends
+ * them.
  */
 #include "core/providers/voice/voice_quality.h"
 #include "core/services/voice/audio_ffi.h"
@@ -49,14 +51,20 @@
     static AudioFFI ffi(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_TEXTS_FROM_FILES});
     return ffi;
   }
+  // Writes one inbound stream per loss figure, in the given order.
+  void report(double rtt, const std::vector<double>& losses) {
+    QStringList streams;
+    for (double percent : losses) {
+      streams << QStringLiteral(R"({"packet_loss_percent":%1})").arg(percent);
+    }
+    stats.write(QStringLiteral(R"({"rtt_ms":%1,"inbound":[%2]})")
+                    .arg(rtt)
+                    .arg(streams.join(QLatin1Char(',')))
+                    .toUtf8());
+  }
   // Writes two inbound streams so that the worst one has to count: loss(6) must rate poor, while
   // the average of 0.1 and 6 would be only fair.
-  void loss(double percent) {
-    stats.write(QStringLiteral(R"({"rtt_ms":40,"inbound":[{"packet_loss_percent":0.1},
-        {"packet_loss_percent":%1}]})")
-                    .arg(percent)
-                    .toUtf8());
-  }
+  void loss(double percent) { report(40, {0.1, percent}); }
   QStringList nackCalls() const { return calls.calls("audio_set_nack"); }
   FakeScheduler clock;
   Connected connected;
@@ -67,13 +75,48 @@
   VoiceQualityNotifier quality{{[] { return &audio(); }, &connected, &clock}};
 };
 
+TEST_F(VoiceQualityTest, WorstStreamDecidesInAnyPosition) {
+  connected.set(true);
+  const std::vector<double> orders[] = {{6, 0.1, 0.2}, {0.1, 6, 0.2}, {0.1, 0.2, 6}};
+  for (const auto& losses : orders) {
+    // A clean reading comes first, so that poor cannot be left over from the previous order.
+    report(40, {0.1, 0.2});
+    clock.advance(2000);
+    EXPECT_EQ(quality.state(), Q::good);
+    EXPECT_FALSE(quality.nackOn());
+    report(40, losses);
+    clock.advance(2000);
+    EXPECT_EQ(quality.state(), Q::poor);
+    EXPECT_TRUE(quality.nackOn());
+  }
+}
+
+TEST_F(VoiceQualityTest, SlowRoundTripLowersTheRatingButLeavesNackOff) {
+  struct Case {
+    double rtt;
+    Q expected;
+  };
+  const Case cases[] = {{150, Q::good}, {151, Q::fair}, {301, Q::poor}, {40, Q::good}};
+  connected.set(true);
+  for (const auto& c : cases) {
+    report(c.rtt, {0.1});
+    clock.advance(2000);
+    EXPECT_EQ(quality.state(), c.expected) << c.rtt;
+  }
+  // Nack follows the loss alone, so the log holds only the off state sent on connecting.
+  EXPECT_EQ(nackCalls(), QStringList{"audio_set_nack false"});
+}
+
 TEST_F(VoiceQualityTest, NackFollowsLossWithAGapAndTheEngineHearsOnlyChanges) {
   connected.set(true);
   // Connecting sends the off state at once, before any statistics are read.
   EXPECT_EQ(nackCalls(), QStringList{"audio_set_nack false"});
   EXPECT_EQ(quality.state(), Q::unknown);
   loss(0);
-  clock.advance(2000);
+  // The file is ready, but it is read only when the full two seconds are over.
+  clock.advance(1999);
+  EXPECT_EQ(quality.state(), Q::unknown);
+  clock.advance(1);
   EXPECT_EQ(quality.state(), Q::good);
   const QStringList expected[] = {
       {"audio_set_nack false"},
@@ -89,6 +132,11 @@
     clock.advance(2000);
     EXPECT_EQ(nackCalls(), expected[i]) << readings[i];
   }
+  // 3.0 held nack on above; now that it is off, the same loss must not bring it back.
+  loss(3.0);
+  clock.advance(2000);
+  EXPECT_FALSE(quality.nackOn());
+  EXPECT_EQ(nackCalls(), expected[3]);
 }
 
 TEST_F(VoiceQualityTest, DisconnectTurnsNackOffAndShowsUnknown) {
@@ -102,6 +150,10 @@
   EXPECT_FALSE(quality.nackOn());
   EXPECT_EQ(nackCalls().last(), "audio_set_nack false");
   EXPECT_EQ(clock.pendingCount(), 0u);
+  // The file still holds 6 %, which must not be rated while disconnected.
+  clock.advance(4000);
+  EXPECT_EQ(quality.state(), Q::unknown);
+  EXPECT_FALSE(quality.nackOn());
   // Undecodable statistics leave the rating as it was.
   connected.set(true);
   // A good reading comes first, so that a kept rating can be told from a reset to unknown.
@@ -110,6 +162,11 @@
   stats.write("not json");
   clock.advance(2000);
   EXPECT_EQ(quality.state(), Q::good);
+  // Nor do they end the readings: the next decodable file counts again.
+  loss(6);
+  clock.advance(2000);
+  EXPECT_EQ(quality.state(), Q::poor);
+  EXPECT_TRUE(quality.nackOn());
 }
 
 }  // namespace
